Several booster icon tests can pass without exercising what they claim. The match-end test checks only that no icon is left, so it also passes if none ever appeared or if the icons expired on their own. The builder tests accept whatever layout loads, even the built-in fallback. The bad-content cases take it for granted that the table was valid before they spoil it. The missing-file test only counts icons, and the resize check covers one axis. Make each of these tests fail when its starting condition or expected outcome does not hold.

The clearest problem is in MatchEndChannelHidesTheIcons. It raises a Speed booster for 6 seconds, steps once, invokes gameEndEvent, runs thirty steps and then expects every timer to be inactive and every slot to have a null owner. That final state is also the state the row has before any booster starts. Nothing between Raise and gameEndEvent.Invoke checks that an icon came up.

Suppose the player booster channel were not wired to the row. Under the present lines Raise does nothing visible, both timers stay inactive, both owners stay nullptr, and after the thirty steps all expectations hold, so the test passes. With the new lines the raise goes through RaiseEveryBooster, which asserts activeSelf on each timer and its ownership of the slot with the same index. The first activeSelf assertion is false, so the test stops there with a failure that points at the real cause.

The comment in that test also makes a claim that nothing checks: thirty steps of 0.02 s are 0.6 s, far less than 6 s, so the icon can only have gone because the match ended. That is true only if the duration reaches the timer. If FloatParameter were dropped and the timer ran for 0 seconds, the icon would expire by itself and the test would still credit the match end. I want a control case: the same boosters and the same number of steps, but no match-end event, after which the icons must still be up and still own their slots.

For the control to mean anything, both tests have to run the same stretch of time, so I put the thirty steps into one fixture function, RunPastTheFade, and move the explanation there. I considered checking totalTime() on the timer instead. That would pin the stored number, but not that the icon actually survives the period, which is what the comment asserts.

I raise one booster per icon instead of only Speed. UnitBoostersUI documents that the match-end channel sends every icon in a slot away, and with a single booster the Magnet half of the final loop passes trivially. Slots are handed out in the order boosters start, so raising them in the order of settings.icons puts timer i in slot i. The existing assertions after the event stay exactly as they are and now have two running icons to judge.

The helper uses ASSERT macros, and those only return from the function they are in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would carry on into the steps and add misleading follow-up failures. The helper also asserts that the number of timers equals the number of icons, because a loop over an empty timer list would again pass without checking anything.

The second weakness is the fixture's settings member. BoosterHudSettings::Load logs an error and returns the built-in layout when anything is wrong, which is sensible for the game but unhelpful here: with a damaged table the builder tests would run against the fallback and could pass. FromJson throws engine::ContentError instead. I add ShippedSettings, which parses the dumped table the same way the bad-content test already does and returns FromJson's result. An exception during fixture construction is reported by the test framework as a failure.

An alternative was to hold a LogCapture in the fixture and assert an empty error count. A capture also swallows log lines while it lives, so it would hide unrelated messages from the builder, and it would need its own place in the declaration order. The throwing route is simpler.

The third weakness is in IsRejectedNamingTheField. It starts from Shipped() and applies one change, but never confirms that the starting table is good or that the pointer names something in it. Take NoRowSpacing on a table that has already lost /row/slotSpacing: erase removes nothing, FromJson complains about slotSpacing, and the case passes although it changed nothing. With the new lines j.contains on that pointer is false and the case fails, with the pointer's text in the message. After that, ShippedSettings must not throw, so the later rejection can only come from the change the case makes. Since FromJson throws for a missing value, I expect all the pointers in use to exist in the shipped table.

The missing-file test has a similar gap. It expects an error mentioning BoosterHudSettings and two icons, so a fallback with two icons but a zero slot spacing would be accepted. The header says that Load returns the built-in layout on an error, and a value-initialised BoosterHudSettings is that layout: radii 22 and 30, 48 segments, spacing of 76 by 0 pixels. Comparing with such an object avoids copying those numbers into the test. I compare the row's placement, the ring, and each icon's type and colour, and turn the size check into an assertion because the loop indexes into the list.

The last gap is the resize check, which computes the moved point but compares only y. With the built-in anchor of (0, 1) and offset of (56, -120), the first point is (56, 600) at 1280 by 720 and the moved one is (56, 480) at 800 by 600. A row that drifted sideways during the resize would go unnoticed today, because only 480 is compared. Adding the same tolerance check for x closes that.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is weakened. What remains an inference is that the shipped fade is short enough for both icons to finish within 0.6 s. The present test already relies on that for Speed, and the icons probably share one appearTime, since the settings hold a single value for it.

@@ -34,6 +34,13 @@
     return nlohmann::json::parse(in);
 }
 
+// The shipped table's settings without Load's fallback: a bad table throws here, so a test that
+// needs the shipped layout cannot go on with the built-in one unnoticed.
+PR::BoosterHudSettings ShippedSettings() {
+    engine::ContentFile file = engine::ContentFile::Parse(Shipped().dump(), "booster_hud.json");
+    return PR::BoosterHudSettings::FromJson(file.root());
+}
+
 // The built-in layout has two icons as well, so the icon count alone cannot tell a good load from
 // a fallback. The empty error log does, which is why the capture has to exist before Load runs.
 TEST(BoosterHudSettings, ShippedFileHasAnIconPerTimedBooster) {
@@ -50,7 +57,19 @@
     engine::LogCapture log;
     const PR::BoosterHudSettings s = PR::BoosterHudSettings::Load("no_such_booster_hud.json");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BoosterHudSettings"));
-    EXPECT_EQ(s.icons.size(), 2u);
+    // A default-made object is the built-in layout; the icon count alone would not show that.
+    const PR::BoosterHudSettings builtIn{};
+    EXPECT_EQ(s.viewportPoint, builtIn.viewportPoint);
+    EXPECT_EQ(s.pixelOffset, builtIn.pixelOffset);
+    EXPECT_EQ(s.slotSpacing, builtIn.slotSpacing);
+    EXPECT_EQ(s.innerRadius, builtIn.innerRadius);
+    EXPECT_EQ(s.outerRadius, builtIn.outerRadius);
+    EXPECT_EQ(s.segments, builtIn.segments);
+    ASSERT_EQ(s.icons.size(), 2u);
+    for (std::size_t i = 0; i < s.icons.size(); ++i) {
+        EXPECT_EQ(s.icons[i].type, builtIn.icons.at(i).type);
+        EXPECT_EQ(s.icons[i].color, builtIn.icons.at(i).color);
+    }
 }
 
 // One edit to the otherwise valid shipped table: the pointer picks the field, the value replaces
@@ -67,6 +86,10 @@
 
 TEST_P(BoosterHudBadContent, IsRejectedNamingTheField) {
     nlohmann::json j = Shipped();
+    // The field has to be there and the untouched table has to be good, or the rejection below
+    // would say nothing about this case's edit.
+    ASSERT_TRUE(j.contains(GetParam().where)) << GetParam().where.to_string();
+    ASSERT_NO_THROW(ShippedSettings());
     // Erasing needs the containing object and the last key: "/row/slotSpacing" splits into "/row"
     // and "slotSpacing". The key is passed as a string, so this branch works for object members
     // and not for list elements.
@@ -114,7 +137,7 @@
     // before the assets whose channels its icons listen to.
     engine::MemoryStore store;
     pond::GameAssets assets{store};
-    PR::BoosterHudSettings settings = PR::BoosterHudSettings::Load();
+    PR::BoosterHudSettings settings = ShippedSettings();
     engine::World world{5};
     engine::Camera* camera = nullptr;
     PR::UnitBoostersUI* ui = nullptr;
@@ -132,6 +155,25 @@
         assets.playerBoosterEvent.IntParameter = static_cast<int>(type);
         assets.playerBoosterEvent.FloatParameter = duration;
         assets.playerBoosterEvent.Invoke();
+    }
+
+    // Starts a 6 s booster for each icon, in the file's order, and makes sure each icon is up in its
+    // slot: icons that never came would look just like icons that have gone.
+    void RaiseEveryBooster() {
+        world.Step(0.02f);
+        ASSERT_EQ(ui->unitBoosterTimers.size(), settings.icons.size());
+        for (const PR::BoosterIconSettings& icon : settings.icons) Raise(icon.type, 6.0f);
+        world.Step(0.02f);
+        for (std::size_t i = 0; i < ui->unitBoosterTimers.size(); ++i) {
+            ASSERT_TRUE(ui->unitBoosterTimers[i]->gameObject().activeSelf()) << "icon " << i;
+            ASSERT_EQ(ui->positions().at(i).owner, ui->unitBoosterTimers[i]) << "slot " << i;
+        }
+    }
+
+    // Thirty steps of 0.02 s make 0.6 s: enough for an icon sent away to be gone, and far less than
+    // the 6 s boosters above.
+    void RunPastTheFade() {
+        for (int i = 0; i < 30; ++i) world.Step(0.02f);
     }
 };
 
@@ -158,6 +200,7 @@
     camera->SetPixelSize(800, 600);
     world.Step(0.02f);
     const glm::vec2 moved = settings.viewportPoint * glm::vec2(800.0f, 600.0f) + settings.pixelOffset;
+    EXPECT_NEAR(magnet->transform().position().x, moved.x, 1e-3f);
     EXPECT_NEAR(magnet->transform().position().y, moved.y, 1e-3f);
 
     auto* image = magnet->gameObject().GetComponent<PR::RadialFillImage>();
@@ -167,14 +210,21 @@
     EXPECT_EQ(image->color, settings.icons[1].color);
 }
 
+// The control for the match-end test below: the same boosters over the same time, without the event.
+TEST_F(BoosterHudBuilderTest, IconsStayUpWhileTheMatchGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RaiseEveryBooster());
+    RunPastTheFade();
+    for (std::size_t i = 0; i < ui->unitBoosterTimers.size(); ++i) {
+        EXPECT_TRUE(ui->unitBoosterTimers[i]->gameObject().activeSelf()) << "icon " << i;
+        EXPECT_EQ(ui->positions().at(i).owner, ui->unitBoosterTimers[i]) << "slot " << i;
+    }
+}
+
 TEST_F(BoosterHudBuilderTest, MatchEndChannelHidesTheIcons) {
-    world.Step(0.02f);
-    Raise(PR::PowerupType::Speed, 6.0f);
-    world.Step(0.02f);
+    ASSERT_NO_FATAL_FAILURE(RaiseEveryBooster());
     assets.gameEndEvent.Invoke();
-    // Thirty steps of 0.02 s make 0.6 s, far less than the 6 s booster, so the icon can only have
-    // gone because the match ended.
-    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+    // The boosters have seconds left, so the icons can only have gone because the match ended.
+    RunPastTheFade();
     for (PR::UnitBoosterTimer* t : ui->unitBoosterTimers) EXPECT_FALSE(t->gameObject().activeSelf());
     for (const auto& slot : ui->positions()) EXPECT_EQ(slot.owner, nullptr);
 }
